bench_rhs compares the hot-spot grid with the walk over the list by the number of moves that hit something. If the grid finds a different hot spot than the walk, or misses one move and wrongly hits another, the row looks clean. Even when the totals differ, the row gets a remark but still counts as good, so an automated smoke run does not notice. The grid must give the same hot spot as the walk at every benchmarked move. A disagreement should mark the row, make the program exit with 1, and say on stderr where it first happens.

The benchmark times two ways of finding the hot spot under the mouse, and it also does a small correctness check. The walk loop increments walkHits when some hot spot in the list passes HitTest. The grid loop adds 1 to gridHits when FirstAt returns a non-null pointer. The row then gets the remark "(hits differ)" if the two totals are unequal. The pointer that FirstAt returns is reduced to 0 or 1 immediately, and the walk forgets which h it stopped at.

That is weaker than what the grid promises. HotSpotGrid is documented to answer as the walk does, with the first hot spot in list order that hits. The order matters because the component sorts its hot spots by area, so returning a later overlapping spot would make a mouse move report the wrong element. A total of hits cannot reveal that kind of error.

Take move 10, where point gives x = 70 and y = 130. Suppose the walk stops at list place 3 while a faulty grid returns the spot at place 7. Today both walkHits and gridHits grow by 1, the totals stay equal and the row has no remark. With the pointers kept per move, walkHits[10] and gridHits[10] are different addresses, so differing becomes 1 and the row is marked.

Opposite errors cancel out in the same way. Suppose the walk hits at move 10 and the grid misses, while at move 12, at x = 84 and y = 156, the walk misses and the grid hits. The present totals are 1 and 1, which passes. Comparing move by move gives two differences, and the message names the point 70, 130 with list place 3 for the walk and -1 for the grid, if the walk's spot is again at place 3.

The second half of the problem is the return value. RunCount returns spots > 0 && matched > 0, so even a row that prints "(hits differ)" is reported as good. I add differing == 0 to that expression. main, which I take to turn a false row into exit code 1, then needs nothing new. The comment above RunCount and the usage comment at the top both have to state the extra condition, since the first would otherwise be incomplete.

I considered calling the walk again inside the grid loop and comparing on the spot, but that would put the walk's cost into the grid's time and ruin the column the benchmark exists for. Instead, each timed loop stores its answer in a vector sized before the clock starts, and the comparison runs after both timings are taken. Both loops do one store per move where they used to do one conditional increment, so the measured work stays comparable. The store also keeps each result in use, so the compiler has no reason to drop the search.

The walk moves into a small function, WalkFirstAt, that returns the hot spot or null. This gives it the same shape as FirstAt, so the two loops read alike and the comparison is plain pointer equality. Both sides take their pointers from the same list, so equal pointers mean the same hot spot. Two nulls compare equal too, which is the right result for the odd moves, whose x is 5000 or more and which are meant to lie off the page.

A bare remark is not much help when something does go wrong, so a failing row also prints to stderr how many moves differ, the first such point, and the list place each side found. PlaceOf turns a pointer into that place with std::find and gives -1 for none, which needs the algorithm header. I write the message to stderr so that the table on stdout keeps its columns, and the row itself keeps its existing "(hits differ)" text. A correct run prints the same kind of table as before, with no extra output.

The order at the end matters. list is a reference to the component's own vector, and NotifyCycleEnd probably empties it and deletes the elements that hold the hot spots. The place lookup therefore has to happen before that call, while the pointers and the list are still valid. The comparison does not dereference anything, but I keep it before the cycle end as well so that all use of the cycle's data sits together.

I do not add a requirement that some move must hit, because how many of the points land on a hot spot depends on the record count, and a legitimately sparse size should not fail. What a test should pin down is that the smoke run still exits with 0 and writes nothing to stderr with the present grid. A temporary fault in the grid, such as returning the last matching spot in place of the first, should make a run with overlapping hits exit with 1 and name the point.

@@ -4,12 +4,15 @@
 //   bench_rhs                  the 1k/10k/100k table
 //   bench_rhs --sizes=20000    the record counts
 //   bench_rhs --smoke          500 records, one cycle
+// The exit code is 1 when a row's cycle matched nothing, or when the grid and
+// the walk found different hot spots at some move.
 #include "HotSpotGrid.h"
 #include "LHS.h"
 #include "RHSImpl.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One row of the table; false when the cycle matched nothing.
+// The first hot spot in list order hit at the point, or null: the answer the
+// grid must give too.
+const HotSpot* WalkFirstAt(const std::vector<HotSpot*>& list, double x, double y, double tolerance) {
+    for (const HotSpot* h : list) {
+        if (h->HitTest(x, y, tolerance)) return h;
+    }
+    return nullptr;
+}
+
+// A hot spot's place in the list, -1 for none.
+long PlaceOf(const std::vector<HotSpot*>& list, const HotSpot* spot) {
+    const auto at = std::find(list.begin(), list.end(), spot);
+    return at == list.end() ? -1 : long(at - list.begin());
+}
+
+// One row of the table; false when the cycle matched nothing or the grid and
+// the walk found different hot spots.
 bool RunCount(int count, bool smoke) {
     const int cycles = smoke ? 1 : count >= 100000 ? 2 : 5;
     // Records spread over the page in a grid, each behind its own source position,
@@ -91,17 +110,14 @@
         *x = (m % 2) ? 5000.0 + m : (m * 7) % 900;
         *y = (m * 13) % 1200;
     };
-    size_t walkHits = 0, gridHits = 0;
+    // What each move found, kept so that the comparison stays out of the timing.
+    std::vector<const HotSpot*> walkHits(moves);
+    std::vector<const HotSpot*> gridHits(moves);
     auto start = std::chrono::steady_clock::now();
     for (int m = 0; m < moves; ++m) {
         double x, y;
         point(m, &x, &y);
-        for (const HotSpot* h : list) {
-            if (h->HitTest(x, y, 2.0)) {
-                ++walkHits;
-                break;
-            }
-        }
+        walkHits[m] = WalkFirstAt(list, x, y, 2.0);
     }
     const double walk = Seconds(start) / moves;
     HotSpotGrid grid;
@@ -112,14 +128,30 @@
     for (int m = 0; m < moves; ++m) {
         double x, y;
         point(m, &x, &y);
-        gridHits += grid.FirstAt(x, y, 2.0, false) ? 1 : 0;
+        gridHits[m] = grid.FirstAt(x, y, 2.0, false);
     }
     const double indexed = Seconds(start) / moves;
+    // The same hot spot at every move, not only as many hits.
+    int differing = 0, firstDiffering = 0;
+    for (int m = 0; m < moves; ++m) {
+        if (walkHits[m] == gridHits[m]) continue;
+        if (differing == 0) firstDiffering = m;
+        ++differing;
+    }
     std::printf("%8d %9zu %10.1f %12.2f %12.2f %9.3f %10.2f%s\n", count, list.size(), best * 1e3, indexed * 1e6,
                 walk * 1e6, walk > 0 ? indexed / walk : 0.0, build * 1e3,
-                walkHits == gridHits ? "" : "  (hits differ)");
+                differing == 0 ? "" : "  (hits differ)");
+    if (differing > 0) {
+        double x, y;
+        point(firstDiffering, &x, &y);
+        std::fprintf(stderr,
+                     "%d records: %d of %d moves differ, first at (%g, %g): list place %ld by the walk, "
+                     "%ld by the grid\n",
+                     count, differing, moves, x, y, PlaceOf(list, walkHits[firstDiffering]),
+                     PlaceOf(list, gridHits[firstDiffering]));
+    }
     rhs.NotifyCycleEnd();
-    return spots > 0 && matched > 0;
+    return spots > 0 && matched > 0 && differing == 0;
 }
 
 }  // namespace
